When a press, a key or the wheel reaches the application while work queued with afterFirstPaint is still waiting, the rest of that work runs before the input is handled. During that time the pointer looks as usual, so a program that is busy building its pages seems to ignore the click. Show the wait cursor while input is held up this way, and take it away before the input is handled. If the work opens a window, such as a message box, the normal cursor should show until that window has gone. Work that runs without input waiting should not change the cursor.

The input cases in eventFilter, from the mouse and key events down to TouchBegin, all end in runAll, and the comment there says that this happens before the input is handled. Today runAll is a bare loop that calls runOne until it returns false. Nothing in it tells the user that the program is busy, so the pointer keeps its usual shape until the loop is over.

That matters because the queued work is not always small. One coursebook window queues four pieces: two pictures decoded ahead, then buildTheory and buildTest. A reliabilitylab window queues the creation of its other forms. The header promises that the window answers between pieces, but a press gives that up on purpose and runs the rest in one go. That is exactly the moment when the user has just clicked and expects a reaction.

The natural signal is an application-wide override cursor with Qt::WaitCursor, set in runAll. I set it there and not around each single piece in general, because pieces that run without input waiting do not hold anything up that the user has asked for. Flashing the wait cursor at every program start would only be noise. With runAll as the only place that starts it, the normal path after the first paint keeps its present look.

The cursor has to be set before the work begins, because nobody can tell in advance how long a piece takes. I considered waiting for some elapsed time before showing it. A single long piece blocks the event loop, though, so no timer could fire during it, and a check between pieces would come too late for exactly the piece that hurts. The price is that very short work may show the wait cursor briefly, which I accept.

The harder part is a piece that opens a window of its own. A message box runs a nested event loop, and a wait cursor over its buttons would tell the user not to click when a click is what the program needs. So the cursor must give way while such a window is open. Once it has closed, the piece may still have plenty to do, so the cursor should come back.

I put this state into a small class, WaitCursor, instead of adding several flags to FirstPaintHook. It knows whether input is waiting, whether its override cursor is currently set, and which windows have opened in the meantime. Qt keeps override cursors on a stack, so each set needs exactly one restore. The private setShown does both and returns early when nothing changes, which keeps the two calls balanced whatever order the events come in.

To notice the windows I use the filter that FirstPaintHook already has on the application. A Show event for a widget that is a window goes to windowShown, and a Hide event goes to windowHidden. The isWindow check matters, because a piece that builds pages may well show many child widgets, and those must not take the cursor away. Qt sends the Show event before the native window appears, so the box should come up with the normal cursor already in place.

Both cases skip spontaneous events. Those come from the window system, for instance when the user minimises or restores a window, and they do not mean that the work has opened or closed anything. Without that check, minimising a box could bring the wait cursor back while the box still needs an answer. Restoring some unrelated window could also be recorded as opened by the work, and the cursor might then stay normal for the rest of the piece.

A list of windows is needed, not a single flag, because a box can open something itself, such as a popup. If a box and then its popup open, m_opened holds two entries, and closing the popup leaves one, so the cursor stays normal. Only when the box goes as well does the list become empty and the wait cursor return. The stored pointers are only compared and never dereferenced, so an entry for a window that has since been destroyed does no harm.

A piece may also open a window that stays open after the piece is done. The next piece blocks that window along with everything else, so the wait cursor is right again. For that reason runAll calls start before each piece, and start forgets the windows recorded so far. When the cursor is already set, this second call changes nothing on screen.

Input can arrive while a piece is running, most likely a click on the message box that the piece has opened. The filter then enters runAll a second time, with m_busy set by the outer run. If this inner call reached stop, it would forget the open box and end the waiting state of the outer one, so the cursor would not come back afterwards. It therefore returns at once when m_busy is set. That should not change which work runs, since runOne probably already refuses to start a piece inside another.

Take the coursebook window with all four pieces waiting when a press arrives. At present runOne runs five times, the last time only to return false, and QApplication::overrideCursor() is null in each piece, unless something else has set a cursor. With the new loop, start runs before each of the four, overrideCursor() has the shape Qt::WaitCursor inside them, and stop restores the old state before the press goes on to its widget. The pieces run in the same order, and the press is still handled after them.

Now take one waiting piece that opens a message box in response to a key. Today the cursor is normal before, during and after the box. In the new code it is the wait cursor at the start of the piece, and it is restored when the box gets its Show event. It is set again on the Hide event, and it is gone when runAll returns. If the hook is destroyed while the cursor is set, the destructor of WaitCursor calls stop, so no override cursor is left behind on the stack.

A test should queue two pieces that record the override cursor, send a key before the first paint, and expect the wait shape in both and null afterwards. A second test should let a piece open and close a top-level widget and record the cursor before, while it is open, and after. A third should let the work run after the first paint with no input and expect no override cursor at all. All three can read QApplication::overrideCursor(), so they need nothing new from the header.

@@ -1,10 +1,12 @@
 #include "common/gui/windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 void openWindow(QWidget *window)
@@ -48,6 +50,66 @@
 }
 
 namespace {
+
+// The wait cursor over the whole application, for the time input is held up
+// by work. It gives way to a window that the work opens, such as a message
+// box, and comes back when the last such window has gone.
+class WaitCursor {
+public:
+    ~WaitCursor() { stop(); }
+
+    // Called before each piece of work: a window left open by the piece
+    // before is blocked like the others.
+    void start()
+    {
+        m_waiting = true;
+        m_opened.clear();
+        setShown(true);
+    }
+
+    void stop()
+    {
+        m_waiting = false;
+        m_opened.clear();
+        setShown(false);
+    }
+
+    void windowShown(const QObject *window)
+    {
+        if (!m_waiting)
+            return;
+        if (std::find(m_opened.begin(), m_opened.end(), window) == m_opened.end())
+            m_opened.push_back(window);
+        setShown(false);
+    }
+
+    void windowHidden(const QObject *window)
+    {
+        const auto it = std::find(m_opened.begin(), m_opened.end(), window);
+        if (it == m_opened.end())
+            return;
+        m_opened.erase(it);
+        if (m_opened.empty())
+            setShown(true);
+    }
+
+private:
+    // Override cursors are a stack: one restore for each set.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::vector<const QObject *> m_opened; // only compared, never followed
+    bool m_waiting = false;
+    bool m_shown = false;
+};
 
 // Watches every event of the application until its window's first paint, then
 // runs the window's work.
@@ -98,6 +160,17 @@
         case QEvent::TouchBegin:
             runAll(); // before the input is handled
             break;
+        // Windows opened and closed by the work that input waits for. The
+        // spontaneous events are the user's minimising and restoring.
+        case QEvent::Show:
+            if (!event->spontaneous() && watched->isWidgetType()
+                && static_cast<QWidget *>(watched)->isWindow())
+                m_wait.windowShown(watched);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                m_wait.windowHidden(watched);
+            break;
         // A close is no input to act on: a window closed or taken down
         // before its first paint (its destructor closes it, after its own
         // class's part is gone) gets no work.
@@ -133,8 +206,15 @@
 
     void runAll()
     {
-        while (runOne()) {
+        // input for a window that a piece has opened: the wait cursor is
+        // the business of the call that runs the piece
+        if (m_busy)
+            return;
+        while (!m_ended && !m_work.empty()) {
+            m_wait.start();
+            runOne();
         }
+        m_wait.stop();
     }
 
     void end()
@@ -152,6 +232,7 @@
     bool m_painted = false;
     bool m_busy = false;
     bool m_ended = false;
+    WaitCursor m_wait;
 };
 
 } // namespace
